The AnswerRecorder in the shape message tests keeps only the raw data pointer of the last answer, and the material and tooltip tests read through it after the message is over. What they see then depends on who owns that memory and whether it has changed since, and a missing value crashes the test program instead of failing a check.

Recorded material and tooltip answers should hold the value as it was sent. Tests should also cover asking before and after a change, for the front and back materials, a dropped colour and the tip.

AnswerRecorder stands for a widget in these tests. Its handle stores the identifier and type of each message in two vectors, but it treats the payload differently: lastData is a single void pointer that each new message overwrites. The material and tooltip tests cast that pointer back and read through it once send has returned.

That is a mistake in the recorder's logic, because a data pointer passed to handle belongs to the sender and is only certain to be good during the call. The comment on handle passes the problem on to each test, which may read only while the pointed-to object is alive. The material test answers that the shape is still in scope, but this helps only if the pointer leads into the shape. If the shape's handler ever answered from a local copy, the read would go through a dangling pointer.

The shape probably does send the address of its own member, since the present checks rely on that. Even then the recorder does not really record: the pointer shows whatever the member holds when the test reads it. An answer that is followed by a change to the shape would appear to have carried the new value. A single pointer also cannot represent two answers, so a test cannot compare what was sent before and after a change.

There is a second weakness in how failures show. The material test checks the identifiers with EXPECT_EQ, which continues after a failure, and then dereferences lastData. If no answer came, lastData is still null and the whole test program goes down. The tooltip test uses ASSERT_EQ on the identifiers, yet an answer with the right identifier and null data would still crash it.

I fix this where the pointer is valid, inside handle. When the selector is the set-value command, the recorder copies a VrSurfaceMaterial into a vector named materials. When it is the set-string command, it copies a VrString into a vector named strings. The lastData member goes away, so a later test cannot fall back into the same trap.

I considered leaving the pointer and copying in each test right after send, but that is still after the handler has returned, so it does not settle the lifetime question. Changing EXPECT_EQ to ASSERT_EQ in the material test would stop one of the crashes and leave the aliasing alone. Keeping raw bytes would suit the material, which is a plain block of 17 floats, but not VrString, which owns a heap block. Typed copies are the simplest form that is right for both.

The recorder has to know what the pointer refers to before it casts. I compare the whole selector with vrSelector(MsgCommand, IdSetValue) and its string counterpart instead of the identifier alone, because identifiers mean something only together with a message type. The comment on the constants already calls them ids of commands a shape sends back, so this matches what the tests assume. A useful consequence is that the material and tooltip tests now also require those answers to be commands. The constants have to move above the class, since handle now uses them.

Null data needs care. The recorder skips the copy when data is null but still records the identifier and the type. The materials or strings vector then stays short, and the comparison fails as an ordinary check. In the material test I compare whole vectors, so no element is accessed at all. In the tooltip test I assert that strings has two elements before indexing it, and EXPECT_STREQ keeps the texts readable in a failure message.

Take a fresh shape whose front material is asked for, then replaced by one with shininess 12, then asked for again. The default shininess is 30. With the present recorder only one pointer remains after both answers, and if it leads into the shape it reads 12, while the 30 that was sent first is lost. With the copies, materials holds two elements, the default with 30 and the new one with 12. The new test runs this for both sides and also checks that the other side keeps its default.

The tooltip behaves the same way. Suppose the tip is "Lorenz attractor", the label asks, the tip becomes "Double pendulum" and the label asks again. Today a read of the first answer at that point gives the second text if the pointer leads to the shape's tip, and is undefined if it led to something already destroyed. With the change, strings[0] is still "Lorenz attractor" and strings[1] is "Double pendulum". VrString has its own copy constructor, so the stored strings do not depend on the shape.

A dropped colour is the other route by which a material changes without a material command, so I let a recorder ask for the back side before the drop and again after it. The first answer must equal back, the material the test has just set. The second must equal shape.material(1) as it stands after the drop. I compare with the shape there rather than building a complete expected material by hand, because the neighbouring checks already cover the individual fields and this one is about the answer agreeing with the shape.

The identifier and type vectors are filled as before, so checks that use only those are unaffected. The existing material check keeps its meaning: the back side's answer must equal red, now compared as a vector of exactly one material. I do not assert the result of the material updates, since the present test ignores it too, but the new material command must return 1 as the back-side command probably already does. The shape itself needs no change, as the fault lies entirely in how the tests observe it.

@@ -12,29 +12,36 @@
 
 namespace {
 
+// Ids of the commands a shape sends back to a widget, compared with what AnswerRecorder takes out
+// of the selectors.
+constexpr uint16_t IdEnable = 8, IdUncheck = 10, IdCheck = 11, IdSetValue = 18, IdSetStringValue = 21;
+
 // Stands for a widget: records every answer a shape sends back.
 class AnswerRecorder : public VrObject {
 public:
-    // Answering 1 tells the shape that the message was taken. The data pointer is kept without a
-    // copy, so a test may read through it only while what it points to is alive.
+    // Answering 1 tells the shape that the message was taken. The data pointer is the sender's and
+    // is trusted during this call only, so the value behind it is copied and the pointer dropped.
     int32_t handle(VrObject*, VrSelector selector, void* data) override
     {
         answers.push_back(vrSelectorId(selector));
         types.push_back(vrSelectorType(selector));
-        lastData = data;
+        // The whole selector tells what data points to. An answer without data adds no value, so
+        // a test that expects one fails on the count.
+        if (data && selector == vrSelector(MsgCommand, IdSetValue))
+            materials.push_back(*static_cast<const VrSurfaceMaterial*>(data));
+        else if (data && selector == vrSelector(MsgCommand, IdSetStringValue))
+            strings.push_back(*static_cast<const VrString*>(data));
         return 1;
     }
     std::vector<uint16_t> answers;
     std::vector<uint16_t> types;
-    void* lastData = nullptr;
+    // The values sent with set-value and set-string commands, in the order they came.
+    std::vector<VrSurfaceMaterial> materials;
+    std::vector<VrString> strings;
 };
 
 // Stands for a viewer passing a drop on: the shape takes the colour from its sender.
 class DroppingView : public VrObject, public TestSceneView {};
-
-// Ids of the commands a shape sends back to a widget, compared with what AnswerRecorder takes out
-// of the selectors.
-constexpr uint16_t IdEnable = 8, IdUncheck = 10, IdCheck = 11, IdSetValue = 18, IdSetStringValue = 21;
 
 // Packs type and id into one selector, as handle expects. The result is 1 when the shape took the
 // message and 0 when it did not. The sender may be null for commands, which need no answer here.
@@ -115,8 +122,33 @@
     AnswerRecorder well;
     send(shape, &well, MsgUpdate, ShapeIdBackMaterial);
     EXPECT_EQ(well.answers, std::vector<uint16_t>{IdSetValue});
-    // Reading through the recorded pointer is valid because the shape is still in scope.
-    EXPECT_EQ(*static_cast<VrSurfaceMaterial*>(well.lastData), red);
+    EXPECT_EQ(well.materials, std::vector<VrSurfaceMaterial>{red});
+}
+
+TEST(ShapeMessages, AMaterialAnswerHoldsTheMaterialOfTheMomentItWasAsked)
+{
+    struct Case {
+        uint16_t id;
+        int side;
+    } cases[] = {
+        {ShapeIdFrontMaterial, 0},
+        {ShapeIdBackMaterial, 1},
+    };
+    VrSurfaceMaterial green;
+    green.diffuse = {0, 1, 0, 1};
+    green.shininess = 12;
+    for (const Case& c : cases) {
+        VrGLShape shape;
+        AnswerRecorder well;
+        send(shape, &well, MsgUpdate, c.id);
+        EXPECT_EQ(send(shape, nullptr, MsgCommand, c.id, &green), 1);
+        send(shape, &well, MsgUpdate, c.id);
+        // The first answer must not follow the change made after it.
+        EXPECT_EQ(well.answers, (std::vector<uint16_t>{IdSetValue, IdSetValue})) << c.id;
+        EXPECT_EQ(well.materials, (std::vector<VrSurfaceMaterial>{VrSurfaceMaterial(), green})) << c.id;
+        EXPECT_EQ(shape.material(c.side), green);
+        EXPECT_EQ(shape.material(1 - c.side), VrSurfaceMaterial()) << "the other side stays";
+    }
 }
 
 TEST(ShapeMessages, ADroppedColourBecomesAmbientAndDiffuseOfBothSides)
@@ -128,6 +160,10 @@
     back.specular = {0, 1, 0, 1};
     back.shininess = 3;
     shape.setMaterial(1, back);
+
+    // A widget showing the back side asks before the drop and once more after it.
+    AnswerRecorder well;
+    send(shape, &well, MsgUpdate, ShapeIdBackMaterial);
 
     DroppingView viewer;
     // Motion is accepted before the viewer offers a colour; whether there is one is settled at the
@@ -153,6 +189,9 @@
     EXPECT_EQ(shape.material(0).specular, VrSurfaceMaterial().specular);
     EXPECT_EQ(shape.material(1).specular, back.specular);
     EXPECT_EQ(shape.material(1).shininess, 3.0f);
+
+    send(shape, &well, MsgUpdate, ShapeIdBackMaterial);
+    EXPECT_EQ(well.materials, (std::vector<VrSurfaceMaterial>{back, shape.material(1)}));
 }
 
 TEST(ShapeMessages, TheTooltipQueryAnswersWithTheTip)
@@ -164,7 +203,13 @@
     // in a set-string message to the sender, whose data points to a VrString.
     EXPECT_EQ(send(shape, &label, MsgQueryTip, 0), 1);
     ASSERT_EQ(label.answers, std::vector<uint16_t>{IdSetStringValue});
-    EXPECT_STREQ(static_cast<VrString*>(label.lastData)->text(), "Lorenz attractor");
+
+    // A later tip reaches the label with the next query and leaves the first answer as it was.
+    shape.setTip("Double pendulum");
+    EXPECT_EQ(send(shape, &label, MsgQueryTip, 0), 1);
+    ASSERT_EQ(label.strings.size(), 2u);
+    EXPECT_STREQ(label.strings[0].text(), "Lorenz attractor");
+    EXPECT_STREQ(label.strings[1].text(), "Double pendulum");
 }
 
 }  // namespace
